In the check tests, a row of the damage table is run with the password pw when its label happens to contain the word "password". Relabelling a row can therefore silently change what it tests, and no row about a password can be run without one. The rows that check several files cannot give a password at all, so a wrong password is never weighed there against damaged or missing files. Each row of both tables should be able to state its own password, and the tables should cover protected files with the right, a wrong and no password.

The damage table decides whether a password is given by searching the label. The loop calls `std::string(c.name).find("password")` and, on a match, sets `MORVALT_PASSWORD` to pw. The comment above `Damage` admits that the name is more than a label and that renaming a row can change what it tests. That is a trap in a test file, because a label is the thing a maintainer feels free to reword.

The two rows that rely on this are "password block damaged" and "bytes after the password block". If the second were relabelled "bytes after the block", the search would return `npos` and the row would run with no password. Its expected line, about 3 bytes that follow the block, might still appear, so the table would probably stay green while testing a different path.

The rule also blocks the opposite case. Take a label such as "password block damaged, none given". Under the present lines the search finds the word at position 0, so the tool receives pw, which contradicts the label. The only way out is to avoid the word in the label, which makes the label worse in order to please the loop.

I want the password to be data in the row. `Damage` gets a `password` member in last place with an empty default, and the loop sets the environment only when that member is not empty. The two existing rows state "pw" outright, so they run exactly as before. Every row that leaves the member out runs without a password, which is what rows without the word in their label already get.

Putting the member last with a default initializer matters for the size of the change. The rows are aggregates filled by position, so a member in the middle would force an extra value into all of them. With the default, the rows that have nothing to do with passwords stay untouched, and compilers have no reason to warn about a missing initializer. A boolean would be smaller still, but it could not express a wrong password, which the second table needs.

An empty string can safely mean that none is given. The runner removes `MORVALT_PASSWORD` from the inherited environment before it applies `call.env`, so leaving `env` empty really does run the tool without a password, whatever the developer has set in the shell. It is also consistent with the format, where the empty password has an empty block and therefore means that a file is not protected.

With that in place, the damage table can hold pairs that differ only in the password. For the damaged block, one row gives pw and the other gives nothing, and both expect "error: damaged password block" with status 4. The block has to be inflated to learn the stored password at all, and `InflatePasswordBlock` refuses a damaged one, so the finding should not depend on what the user supplied.

The header damage gets the same treatment on a protected file, with byte 26 set to 'x'. With pw given, I expect the full warning, including the words that the file opens. Without a password I expect only the part up to "where it should be 0". The body is probably not read in that case, so the test should not pin what the tool says about opening the file. The header finding and status 4 are what matter.

Two status 0 rows mark the sound side. One is a protected file with its right password, and the other is an unprotected file with a password set that it does not have. Both expect one section and two keys. The second matters in practice, because the variable stays set in the environment while files of both kinds are checked. The comment over the test lists the status 0 rows, so it has to mention these as well.

The table for several files has a different gap. `Case` holds the files, the quiet flag, the status and the expected output, but nothing about a password, so none of its rows can reach status 5. The statuses its rows can set against each other are 0, 3 and 4. The rule that the highest status wins is only half pinned while the wrong password, which ranks above damage, never takes part.

I give `Case` the same defaulted member and add rows for it. With the password "nope", `damaged` followed by `protected_file` gives 4 for the first file and 5 for the second, so the run must end in 5, with the cut-short error still on standard output. `protected_file` followed by `missing` must also end in 5, with both messages on standard error in file order. A third row puts the protected file between two unprotected ones and requires the last one to be checked all the same.

Two quiet rows use the right password. The first, with `sound` and `protected_file`, expects status 0 and no output at all. The second, with `damaged` and `protected_file`, expects status 4 and exactly one line, because quiet rows compare the number of lines with the size of `c.out`. I stay away from a quiet row with a wrong password, since nothing I rely on here pins that combination.

These rows break the failure trace. It shows `call.args[1]` and the number of files, and its comment claims that this tells the rows apart. For the two quiet rows above, it would print "--quiet ... (2 files)" both times. I therefore build the trace from every argument and append the password when there is one. The first row then names `sound` and the second names `damaged`, and the comment has to say what the trace now holds.

No existing expectation needs to move. The order search, the line count and the comparison of standard error work for the new rows unchanged, since an empty `err` still demands silence and any other value is still a required start. The text of the wrong password message is needed in three rows, so I keep it in one local string beside the table. That string ends in a line break, which lets the row with the missing file append the second message directly and pin the order of the two.

@@ -66,8 +66,8 @@
   return image + body + block;
 }
 
-// One row of the damage table. The name is more than a label: a row with "password" in it is run
-// with the password pw, so renaming a row can change what it tests.
+// One row of the damage table. The name is only a label for the messages of a failure; what the
+// tool is given stands in the other members.
 struct Damage {
   const char* name;
   // Called once, in the loop below, so a row that changes bytes works on its own copy and leaves
@@ -75,11 +75,14 @@
   std::function<std::string()> bytes;
   int status;
   std::string line;  // expected in the output
+  // Given to the tool in MORVALT_PASSWORD. Empty, as in the rows that leave it out: none is given.
+  std::string password = {};
 };
 
 // Each row's bytes go into a fresh folder, check runs on them, and the row's line must appear
 // somewhere in the output. Rows ending in status 0 are the limits of damage: an empty
-// configuration, a text that a save would write differently and a version 1.0 file.
+// configuration, a text that a save would write differently, a version 1.0 file, and sound files
+// with and without a password of their own.
 TEST(CheckTest, NamesEachKindOfDamage) {
   // The text is 244 bytes long, the number that several messages below repeat. No password is
   // given, so the file is the 30 header bytes and the body, and size() - 30 is the body length.
@@ -166,10 +169,43 @@
          b.back() = static_cast<char>(b.back() ^ 0x40);
          return b;
        },
+       4, "error: damaged password block", "pw"},
+      {"password block damaged, none given",
+       [] {
+         // The same damage as above. The block has to be read to learn that there is a password,
+         // so the damage is found without one too.
+         std::string b = Image(kText, "pw");
+         b.back() = static_cast<char>(b.back() ^ 0x40);
+         return b;
+       },
        4, "error: damaged password block"},
       {"bytes after the password block",
        [] { return Image(kText, "pw") + "xyz"; }, 4,
-       "warning: 3 bytes follow the password block"},
+       "warning: 3 bytes follow the password block", "pw"},
+      {"sound, with its password", [] { return Image(kText, "pw"); }, 0,
+       "@: ok (1 section, 2 keys)", "pw"},
+      // A password that is set for other files does not stand in the way of one that has none.
+      {"sound, with a password it does not have", [&] { return sound; }, 0,
+       "@: ok (1 section, 2 keys)", "pw"},
+      {"padding of a protected file",
+       [] {
+         std::string b = Image(kText, "pw");
+         b[26] = 'x';
+         return b;
+       },
+       4,
+       "@: warning: header byte 26 is 0x78 where it should be 0 (the file "
+       "opens, but no save writes this)",
+       "pw"},
+      {"padding of a protected file, no password given",
+       [] {
+         std::string b = Image(kText, "pw");
+         b[26] = 'x';
+         return b;
+       },
+       // Only the finding itself: what the warning adds about opening the file is left open, as
+       // the body is not checked here.
+       4, "@: warning: header byte 26 is 0x78 where it should be 0"},
       {"missing closing tag",
        [] {
          return Image("<cfg:mem></cfg:mem><sec:nam>Main</sec:nam><sec:mem>");
@@ -214,8 +250,8 @@
     WriteBytes(path, bytes);
     ToolCall call;
     call.args = {"check", path};
-    if (std::string(c.name).find("password") != std::string::npos) {
-      call.env = {{"MORVALT_PASSWORD", "pw"}};
+    if (!c.password.empty()) {
+      call.env = {{"MORVALT_PASSWORD", c.password}};
     }
     std::string line = c.line;
     // Puts the path in for each '@' until none is left, so the path itself must not contain one.
@@ -295,7 +331,11 @@
     int status;
     std::vector<std::string> out;  // the lines' starts, in order
     std::string err;
+    // One for the whole command line, as Damage::password; empty: none is given.
+    std::string password = {};
   };
+  const std::string wrong_password =
+      "morvalt: " + protected_file + ": wrong password\n";
   const Case kCases[] = {
       {{sound, protected_file},
        false,
@@ -324,18 +364,50 @@
        {damaged + ": error: the file is cut short"},
        ""},
       {{sound, noted}, true, 0, {}, ""},
+      // A wrong password fails the protected file alone; the file after it is still checked.
+      {{sound, protected_file, noted},
+       false,
+       5,
+       {sound + ": ok (1 section, 2 keys)", noted + ": note:"},
+       wrong_password,
+       "nope"},
+      // Its status 5 is above the 4 of damage and the 3 of a missing file.
+      {{damaged, protected_file},
+       false,
+       5,
+       {damaged + ": error: the file is cut short"},
+       wrong_password,
+       "nope"},
+      {{protected_file, missing},
+       false,
+       5,
+       {},
+       wrong_password + "morvalt: cannot open " + missing,
+       "nope"},
+      // With the right password a protected file is as quiet as any sound one.
+      {{sound, protected_file}, true, 0, {}, "", "pw"},
+      {{damaged, protected_file},
+       true,
+       4,
+       {damaged + ": error: the file is cut short"},
+       "",
+       "pw"},
   };
   for (const Case& c : kCases) {
     ToolCall call;
     call.args = {"check"};
     if (c.quiet) call.args.push_back("--quiet");
     call.args.insert(call.args.end(), c.files.begin(), c.files.end());
+    if (!c.password.empty()) {
+      call.env = {{"MORVALT_PASSWORD", c.password}};
+    }
     ToolRun run = RunTool(call);
-    // The second argument is --quiet or the first file, enough to tell the rows apart in a
-    // failure.
-    std::string trace = call.args[1] + " ... (" +
-                        std::to_string(c.files.size()) + " files)\n" + run.out +
-                        run.err;
+    // All arguments and the password, as rows may differ in a single file or in the password
+    // alone.
+    std::string trace;
+    for (const std::string& arg : call.args) trace += arg + " ";
+    if (!c.password.empty()) trace += "(password " + c.password + ")";
+    trace += "\n" + run.out + run.err;
     EXPECT_EQ(run.status, c.status) << trace;
     size_t at = 0;
     size_t lines = 0;
